A running sandbox gives no way to learn which addresses it answers. The root path only says who is listening, so someone pointing a client or script at the sandbox has to search the sources to see whether an address is registered, or whether a wide folder was registered ahead of a narrower one. Let `/?routes` list the registered addresses after the usual identifying line, with the server prefix and how to ask for each. Let a value, as in `/?routes=/city`, limit the list to addresses starting with that text. The plain root reply must stay as it is.

The root branch in `dispatch()` returns one fixed text with status 200 and looks at nothing but the path. The query is already in `request.query` at that point, but the branch ignores it, so `/` and `/?routes` get the same single line today. The router holds the complete answer to "which addresses exist here" in its tables, yet it offers no way to read that answer from a running process. The next line of `dispatch()` shows the usual experience of a wrong guess: an unknown prefix gets a 404 with "no such server", which does not say which prefixes would have worked.

The folder tables make this more than a convenience. `getBelow()` appends to `folders_`, and its comment says that the first folder that fits answers, so a narrower folder has to come before a wider one. Features register their folders from many separate files, and nothing reveals the resulting order. A listing that keeps the registration order shows directly that a wide folder stands ahead of a narrower one, so I want the comment at `getBelow()` to mention it.

I put the listing on the root because the root already speaks for the sandbox as a whole and not for one server. A separate path such as `/routes` would take a name out of the space that server prefixes use. Putting the list into the 404 reply would change a text that clients get today. A query field on the root is opt-in: whoever does not send `routes` gets exactly the old text and status. I also keep the identifying line first in the listing, so a script that checks the start of the reply recognises the sandbox in both cases.

The tables are private to `ServerRoutes`, with `Router` as a friend, and a new member function would need a declaration in the header. So the loop over the servers stays inside `dispatch()`, which has access, and a small template in the unnamed namespace, `addressLines`, formats one table that it is handed. A template fits because the tables differ in type: maps from path to handler, a map from path to `Poll`, and a vector of pairs for the folders. Each of them yields a key and a value when iterated, and only the key is needed.

Servlet operations are nested one level deeper, by servlet and then by name. For these I pass the server prefix, the servlet path and `?operate=` together as the prefix of the inner table, so each operation comes out as an address that can be copied. They are labelled `ANY`, because the header says an operation may be posted or opened as a page. Long polls and folders carry a remark after the method, since a bare `POST` or `GET` would hide how they behave.

As an example, take a city server with the prefix `/city` and a folder `/upload/` registered on it. Today `/?routes=/city/upload` returns only the identifying line. With the new branch the reply has that line followed by `GET (below) /city/upload/`. With `/?routes=/nowhere`, and no address starting that way, the reply is the identifying line alone, still with status 200. An empty value matches every address, because every string starts with the empty string.

The value is compared as plain text against the whole address, not by path segments. `/city` would therefore also match a prefix that merely begins with those letters, which is acceptable for a reading aid and allows narrowing down to part of a path. The list shows what is registered, not what wins when two tables hold the same path. A folder registered twice appears twice, in order. Reading the tables here needs no lock under the condition the file's opening comment already sets, namely that routes are registered before requests are served in parallel.

A test should pin down that plain `/` still returns the exact old text, and that `/?routes` starts with that text and holds one line for each kind of registration with the prefix in front. It should also check that a value leaves out addresses that do not start with it, and that two overlapping folders appear in the order of their registration.

@@ -3,6 +3,8 @@
  * prefix off, and sends a POST to a long-poll path to poll() and the rest to route(); both run
  * handlers inside guarded(), and the reply's status is logged on the way back. The tables are read
  * without a lock, so routes have to be registered before requests are served in parallel.
+ * The root path belongs to no server: dispatch() answers it itself, with who is listening and, when
+ * asked with "?routes", the registered addresses.
  */
 #include "sandbox/core/router.h"
 
@@ -28,7 +30,7 @@
 void ServerRoutes::get(std::string_view path, Handler handler) { gets_[std::string(path)] = std::move(handler); }
 
 // Folders are kept in order of registration and the first that fits answers, so a narrower folder
-// has to come before a wider one.
+// has to come before a wider one. The listing at the root ("/?routes") shows them in this order.
 void ServerRoutes::getBelow(std::string_view folder, Handler handler) {
     folders_.emplace_back(std::string(folder), std::move(handler));
 }
@@ -48,6 +50,19 @@
 }
 
 namespace {
+
+// The lines of the root's listing for one table of routes: how to ask, then the address, which is
+// `prefix` and the table's key. Only addresses that start with `wanted` are listed; "" lists all.
+template <typename Table>
+std::string addressLines(std::string_view how, const std::string& prefix, const Table& table,
+                         std::string_view wanted) {
+    std::string lines;
+    for (const auto& [key, handler] : table) {
+        const std::string address = prefix + key;
+        if (address.starts_with(wanted)) lines += std::string(how) + " " + address + "\n";
+    }
+    return lines;
+}
 
 // The field names of a request, never their values: the log shows what was
 // asked without a password, token or code in it.
@@ -131,8 +146,25 @@
         }
     }
     // The root answers who is listening, so scripts can tell a sandbox
-    // from another program on the port.
-    if (path == "/") return Reply::text(200, "vimbo-sandbox\n");
+    // from another program on the port. "/?routes" adds the registered
+    // addresses below that line, "/?routes=/city" those that start so.
+    if (path == "/") {
+        std::string answer = "vimbo-sandbox\n";
+        if (auto asked = request.query.find("routes"); asked != request.query.end()) {
+            const std::string& wanted = asked->second;
+            for (const auto& base : serverBases()) {
+                const ServerRoutes& routes = server(base.id);
+                const std::string prefix(base.prefix);
+                answer += addressLines("POST (long poll)", prefix, routes.polls_, wanted);
+                for (const auto& [servlet, operations] : routes.servlets_)
+                    answer += addressLines("ANY", prefix + servlet + "?operate=", operations, wanted);
+                answer += addressLines("POST", prefix, routes.posts_, wanted);
+                answer += addressLines("GET", prefix, routes.gets_, wanted);
+                answer += addressLines("GET (below)", prefix, routes.folders_, wanted);
+            }
+        }
+        return Reply::text(200, std::move(answer));
+    }
     if (!found) return Reply::text(404, "no such server");
     request.path = std::string(path.substr(found->prefix.size()));
 
